The query answer that big-answer-server streams is broken JSON at almost every size. The last repeated mirror entry is cut off wherever the room runs out, and the closing entry follows directly after the fragment. The large share page has the same flaw: its last repeated block can stop inside a tag or a UTF-8 character. A measurement of a client should not depend on how it copes with such damage. Both answers should contain complete entries or blocks only and still be exactly KIB kibibytes long. Some white space before the closing part is acceptable.

A `Body` consists of a head, a repeated filler and a tail, and `block_at` produces any stretch of it on demand. The comment on `filler` says that the last copy is cut short, and the code does that: in the filler branch, `take` is the smallest of the rest of the current copy, `tail_start - i` and `end - i`. When the distance from head to tail is not a multiple of the filler length, the final copy stops at `tail_start` and the tail is glued to it.

For the query answer this is a real defect, because the filler is `query_entry`, a complete JSON object with a trailing comma. Any proper prefix of it followed by `query_end` is not valid JSON. A client that parses strictly would reject the answer, and a measurement would then probably cover the error path instead of the handling of many mirrors.

A size argument of 1 shows it. The body has 1024 bytes, `query_start` has 22, `query_entry` has 74 and `query_end` has 75. That leaves 927 bytes for the filler, which is 12 whole entries in 888 bytes and 39 bytes over. Today those 39 bytes are the start of a thirteenth entry, ending just after `dl\/`. The tail begins with another `{"url"`, so its first quote closes the unfinished string and the bare word `url` follows, which no JSON parser should accept.

The page suffers in a milder way. `page_filler` is 47 bytes long and holds two three-byte characters after its first 30 bytes. A remainder of 31 bytes therefore leaves a lone lead byte in a page that is declared as UTF-8, and a remainder of 20 bytes leaves an open `<a` tag directly before the `<script>` that carries the facts. How much a client minds depends on its scanner, but the server should not add that uncertainty.

I want to keep the exact size, since the size is what the program is asked for. Rounding it down to whole copies would be simple, but the answer would then be up to 73 bytes shorter than requested for the query. Stretching the last entry, for example with a longer URL, would need separate logic for JSON and HTML. Spaces work for both: JSON allows white space between array elements, and between the last `</div>` and the `<script>` it does no harm in the page.

So the body gets a fourth part between the filler and the tail. In `block_at` I compute `padding_start` as `tail_start` minus the remainder of the room divided by `filler.size()`. For the 1024-byte query answer, `tail_start` is 949 and `padding_start` is 910. Bytes 0 to 21 are the head, bytes 22 to 909 are the 12 whole entries, bytes 910 to 948 are 39 spaces, and the tail starts at 949 as it does now. With an argument of 2 the room is 1951 bytes, which gives 26 whole entries and 27 spaces where the start of a twenty-seventh entry stands at present.

I also put the branches in the order of the body: head, filler, padding, tail. Each condition then only needs the upper bound of its part. The filler branch no longer needs the distance to the tail, because every copy that starts before `padding_start` also ends there at the latest. It only has to respect the rest of the copy and the end of the block. The padding branch stops at the nearer of `tail_start` and `end`, so a block that begins or ends among the spaces still comes out right.

Two edge cases need a look. If the room is an exact multiple of the filler length, the remainder is zero, `padding_start` equals `tail_start`, and the bytes are the same as today. The subtraction of the head from `tail_start` requires that head and tail fit into the size. The lower limit of one kibibyte in `main` ensures that for both bodies, so I state it there as a comment, because the new calculation relies on it as well.

The comments have to follow the behaviour. The remark about the last copy being cut short becomes false, and the introduction should say that nothing is cut. It is also worth a note beside the query strings that each entry brings its own comma while the closing one has none, because that is what makes any number of whole entries a valid list.

A test should request the query answer at arguments 1 and 2, check lengths of 1024 and 2048 bytes, and parse each as JSON, expecting 13 and 27 mirrors including the closing one. For the page, decoding as strict UTF-8 at several sizes pins the other half. One size above 1024 KIB is also worthwhile, so that the body spans more than one block.

@@ -1,6 +1,8 @@
 // A loopback server whose share page or address-query answer is as large as
 // asked, for measuring what mirevo-cli resolve does with such an answer
 // (big_answers.sh). The bodies are streamed, so the server itself stays small.
+// No entry or element in them is cut short, whatever the size: the repeated part
+// comes in whole copies, and spaces before the end make up the exact length.
 //
 //   big-answer-server KIB   prints its port, then serves until killed
 //   /file/bigpage    a share page of KIB kibibytes, its facts and query block at the end
@@ -19,22 +21,33 @@
     "<script>var file_name: 'big.zip', file_size: '300MB', time: \"2026-12-13\";\n"
     "$.ajax({ url: \"/?ct=bigquery&ac=download\", success: function(r) {} });</script></body></html>\n";
 const std::string page_filler = "<div class=\"ad\"><a href=\"/ad\">\xe6\x8e\xa8\xe8\x8d\x90</a></div>\n";
+// Each repeated entry brings its own comma and the closing one has none, so any
+// number of whole entries between start and end is valid JSON.
 const std::string query_start = "{\"state\":true,\"data\":[";
 const std::string query_entry =
     "{\"url\":\"http:\\/\\/mirror-d.example\\/dl\\/abc123?t=1\",\"desc\":\"\\u5907\\u4efd\"},";
 const std::string query_end =
     "{\"url\":\"http:\\/\\/mirror-a.example\\/dl\\/abc123?t=1\",\"desc\":\"\\u7535\\u4fe1\"}]}";
 
+// Stands where another whole copy of the filler does not fit. White space means
+// nothing between the entries of a JSON array or between the elements of the page.
+const char padding = ' ';
+
+// Exactly size bytes: the head, as many whole copies of the filler as fit, the
+// padding and the tail. Head and tail together must not be longer than size.
 struct Body {
   std::size_t size;
   std::string head;
-  std::string filler;  // repeated between head and tail, the last copy cut short
+  std::string filler;  // repeated between head and tail, never cut short
   std::string tail;
 
   // Up to a mebibyte of the body from the offset on.
   std::string block_at(std::size_t offset) const {
     const std::size_t end = std::min(size, offset + (std::size_t{1} << 20));
     const std::size_t tail_start = size - tail.size();
+    // The last whole copy of the filler ends here.
+    const std::size_t room = tail_start - head.size();
+    const std::size_t padding_start = tail_start - room % filler.size();
     std::string block;
     block.reserve(end - offset);
     for (std::size_t i = offset; i < end;) {
@@ -42,13 +55,16 @@
       if (i < head.size()) {
         take = std::min(head.size(), end) - i;
         block.append(head, i, take);
-      } else if (i >= tail_start) {
+      } else if (i < padding_start) {
+        const std::size_t at = (i - head.size()) % filler.size();
+        take = std::min(filler.size() - at, end - i);
+        block.append(filler, at, take);
+      } else if (i < tail_start) {
+        take = std::min(tail_start, end) - i;
+        block.append(take, padding);
+      } else {
         take = end - i;
         block.append(tail, i - tail_start, take);
-      } else {
-        const std::size_t at = (i - head.size()) % filler.size();
-        take = std::min({filler.size() - at, tail_start - i, end - i});
-        block.append(filler, at, take);
       }
       i += take;
     }
@@ -82,6 +98,7 @@
     std::fprintf(stderr, "usage: big-answer-server KIB\n");
     return 2;
   }
+  // At least one kibibyte, which is enough for the head and tail of either body.
   const std::size_t size = std::max<std::size_t>(std::strtoul(argv[1], nullptr, 10), 1) << 10;
   httplib::Server server;
   const Body page{size, "<html><body>\n", page_filler, page_end};
